The panel router tests repeat themselves in three ways. Error rows that carry the valid token rebuild its authorization header, although the fixture already holds that value. The recording data source has the same bookkeeping in pin and evict. The tests of successful GET requests repeat the same request and status check before they look at the body. Please state each of these once, so that a row with a faulty credential stands out and a change to the bookkeeping happens in one place. Every existing case, expected value and check must stay as it is.

Three facts are written out several times in these tests, and none of the repetition tells the reader anything. The valid authorization header is rebuilt in the error table, the recording of a job call exists in two copies, and the GET requests that should succeed each spell out the same request and status check. I want one place for each fact, without touching what any test proves.

The table matters most to a reader. Thirteen rows pass "Bearer " + kToken as their authorization, from the pin row with an empty body to the row with the unknown method. The fixture already has a member named bearer, initialised with exactly that expression. Since the table sits in a fixture test, its rows can use the member directly, and the element converts to the optional string just as the temporary does today.

The repetition also hides a distinction. The row for basic credentials has "Basic " + kToken, and the row for a token that is one shorter has "Bearer " + kToken.substr(1). Both look very much like the valid header when that header is also spelled out a few lines further down. Once the valid one reads bearer, any row that still builds its own string does so because the string is wrong on purpose. For that reason I leave the faulty credentials written out and do not derive them from bearer.

The values do not move. For the row with an empty body, authorization is "Bearer " followed by kToken today, and it is the same text when the element is copied from bearer. The row still expects 400 and "invalid request body". The unknown job row still asks for /progress?jobId=nope and expects 404 with "unknown jobId". Several rows become short enough to fit on one line, and the rest only wrap differently.

In RecordingDataSource, pin and evict each push their own name onto calls, copy paths into lastPaths and store includeProxies in lastIncludeProxies. Only the logged name and the job identifier in the reply differ. If a test ever needs another recorded argument, both bodies have to change together, and forgetting one would leave a stale value that a later comparison could misread.

I therefore add recordJob, which takes the name and both arguments and does the three assignments. The two overrides keep their own reply, because "JOB-1" and "JOB-2" are what tells the two operations apart from outside. I considered letting the helper send the reply as well, but then it would need the callback and the identifier, and the overrides would become harder to read than they are now.

Order is worth checking here. Today the call and its arguments are recorded before reply runs, so anything triggered by the reply sees complete records. That remains true, because recordJob returns before reply is called. For a pin call with the path "/p" and includeProxies false, calls gains "pin", lastPaths holds "/p", lastIncludeProxies holds false, and only then does the reply deliver "JOB-1". The overrides receive paths by value and do not use it afterwards, so moving it into the helper is safe.

The third repetition is the successful GET. The status test does it twice, the progress test once per state, and the pinned test twice: call route with "GET", compare the status with 200, then look only at the body. A small fixture function, getBody, can send the request, check the status and hand back the body. It belongs next to route and the bearer member, since it is built on the first and is usually given the second.

I return the text and not parsed JSON, although parsing would shorten two of the callers further. The status test searches the raw body for the escaped slashes in mountPoint, and the pinned test compares the whole text, including the order of the items. Parsing would throw that information away. Callers that want a structural comparison still wrap the result in Json::parse themselves, so every comparison is as strict as before.

One cost of a shared check is that a wrong status is reported at the line inside getBody and not in the test. I attach the request target to the message to make up for that, and in the progress test the existing SCOPED_TRACE adds the state. Two requests in one test to the same target share the same message, but the body comparison after each one still fails at its own line if an error body comes back. The status check stays a non-fatal EXPECT_EQ, so the body is examined after a mismatch, just as it is now.

For an example, take the pinned test with no items. At present it stores the routed answer, compares its status with 200 and its body with "[]". With getBody, the same request goes out with the same bearer value, 200 is checked inside, and "[]" is compared with the returned string. For the status request with "Bearer wrong", the credential is still passed explicitly, so it remains plain in the test that this route answers with 200 in spite of it.

No new test is needed, because the router is unchanged and the cases themselves are the specification. What has to hold is that the table keeps the same number of rows with the same names, statuses and error texts, and that the five GET call sites all still check for 200. The helpers need no new include: they use only the standard types, the routing function and the assertion macros that the file already relies on. The router's declarations stay untouched.

@@ -33,17 +33,19 @@
     }
     void pin(std::vector<std::string> paths, bool includeProxies,
              std::function<void(std::string)> reply) override {
-        calls.push_back("pin");
-        lastPaths = paths;
-        lastIncludeProxies = includeProxies;
+        recordJob("pin", std::move(paths), includeProxies);
         reply("JOB-1");
     }
     void evict(std::vector<std::string> paths, bool includeProxies,
                std::function<void(std::string)> reply) override {
-        calls.push_back("evict");
-        lastPaths = paths;
+        recordJob("evict", std::move(paths), includeProxies);
+        reply("JOB-2");
+    }
+    // The part that pin and evict share: logs the call and keeps its arguments.
+    void recordJob(const char* call, std::vector<std::string> paths, bool includeProxies) {
+        calls.push_back(call);
+        lastPaths = std::move(paths);
         lastIncludeProxies = includeProxies;
-        reply("JOB-2");
     }
     void progress(std::string jobId,
                   std::function<void(std::optional<WarmupProgress>)> reply) override {
@@ -100,6 +102,14 @@
         return {response->status, response->headers, response->body};
     }
 
+    // Sends a GET request that has to succeed and returns the body as text, so that a test can
+    // still look at its escaping and order.
+    std::string getBody(std::string target, std::optional<std::string> authorization) {
+        auto routed = route("GET", target, std::move(authorization));
+        EXPECT_EQ(routed.status, 200) << "GET " << target;
+        return routed.body;
+    }
+
     std::shared_ptr<RecordingDataSource> source = std::make_shared<RecordingDataSource>();
     const std::string bearer = "Bearer " + kToken;
 };
@@ -139,33 +149,30 @@
         {"token one shorter", "GET", "/pinned", "Bearer " + kToken.substr(1), "", 401,
          "unauthorized"},
         {"basic credentials", "GET", "/pinned", "Basic " + kToken, "", 401, "unauthorized"},
-        {"pin with an empty body", "POST", "/pin", "Bearer " + kToken, "", 400,
+        {"pin with an empty body", "POST", "/pin", bearer, "", 400, "invalid request body"},
+        {"pin with paths not an array", "POST", "/pin", bearer, R"({"paths":"/a"})", 400,
          "invalid request body"},
-        {"pin with paths not an array", "POST", "/pin", "Bearer " + kToken, R"({"paths":"/a"})",
-         400, "invalid request body"},
-        {"pin with a number among the paths", "POST", "/pin", "Bearer " + kToken,
-         R"({"paths":["/a",1]})", 400, "invalid request body"},
-        {"pin without paths", "POST", "/evict", "Bearer " + kToken, R"({"includeProxies":true})",
-         400, "invalid request body"},
-        {"includeProxies not a boolean", "POST", "/pin", "Bearer " + kToken,
+        {"pin with a number among the paths", "POST", "/pin", bearer, R"({"paths":["/a",1]})", 400,
+         "invalid request body"},
+        {"pin without paths", "POST", "/evict", bearer, R"({"includeProxies":true})", 400,
+         "invalid request body"},
+        {"includeProxies not a boolean", "POST", "/pin", bearer,
          R"({"paths":[],"includeProxies":"yes"})", 400, "invalid request body"},
-        {"body an array", "POST", "/pin", "Bearer " + kToken, R"([{"paths":[]}])", 400,
+        {"body an array", "POST", "/pin", bearer, R"([{"paths":[]}])", 400, "invalid request body"},
+        {"trailing garbage", "POST", "/pin", bearer, R"({"paths":[]} x)", 400,
          "invalid request body"},
-        {"trailing garbage", "POST", "/pin", "Bearer " + kToken, R"({"paths":[]} x)", 400,
-         "invalid request body"},
-        {"pin with a NUL in a path", "POST", "/pin", "Bearer " + kToken,
+        {"pin with a NUL in a path", "POST", "/pin", bearer,
          R"({"paths":["/Volumes/NimbrelDrive/\u0000zzz"]})", 400, "control character in path"},
-        {"evict with a line feed in a path", "POST", "/evict", "Bearer " + kToken,
+        {"evict with a line feed in a path", "POST", "/evict", bearer,
          R"({"paths":["/a","/b\nc"]})", 400, "control character in path"},
-        {"progress without jobId", "GET", "/progress?job=1", "Bearer " + kToken, "", 404,
-         "unknown jobId"},
-        {"progress of an unknown job", "GET", "/progress?jobId=nope", "Bearer " + kToken, "", 404,
+        {"progress without jobId", "GET", "/progress?job=1", bearer, "", 404, "unknown jobId"},
+        {"progress of an unknown job", "GET", "/progress?jobId=nope", bearer, "", 404,
          "unknown jobId"},
         {"POST /status", "POST", "/status", std::nullopt, "", 404, "not found"},
-        {"GET /pin", "GET", "/pin", "Bearer " + kToken, "", 404, "not found"},
+        {"GET /pin", "GET", "/pin", bearer, "", 404, "not found"},
         {"trailing slash", "GET", "/status/", std::nullopt, "", 404, "not found"},
         {"capital S", "GET", "/Status", std::nullopt, "", 404, "not found"},
-        {"unknown method", "DELETE", "/pinned", "Bearer " + kToken, "", 404, "not found"},
+        {"unknown method", "DELETE", "/pinned", bearer, "", 404, "not found"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -199,20 +206,18 @@
 }
 
 TEST_F(PanelIPCRouterTest, StatusNeedsNoTokenAndLeavesOutAMissingMountPoint) {
-    auto routed = route("GET", "/status", std::nullopt);
-    EXPECT_EQ(routed.status, 200);
+    auto body = getBody("/status", std::nullopt);
     // Comparing parsed JSON ignores the order of the keys but still tells a missing mountPoint
     // from one that is null.
-    EXPECT_EQ(Json::parse(routed.body),
+    EXPECT_EQ(Json::parse(body),
               Json::parse(R"({"mounted":false,"backend":"webdav","profile":"archive"})"));
 
     source->statusPayload = {true, "fskit", "/Volumes/NimbrelDrive", "live"};
-    routed = route("GET", "/status", "Bearer wrong");
-    EXPECT_EQ(routed.status, 200);
+    body = getBody("/status", "Bearer wrong");
     // Looks at the raw text because parsing turns \/ back into a plain slash and would hide the
     // escaping.
-    EXPECT_NE(routed.body.find(R"("mountPoint":"\/Volumes\/NimbrelDrive")"), std::string::npos);
-    EXPECT_EQ(Json::parse(routed.body), Json::parse(R"({"mounted":true,"backend":"fskit",
+    EXPECT_NE(body.find(R"("mountPoint":"\/Volumes\/NimbrelDrive")"), std::string::npos);
+    EXPECT_EQ(Json::parse(body), Json::parse(R"({"mounted":true,"backend":"fskit",
         "mountPoint":"/Volumes/NimbrelDrive","profile":"live"})"));
 }
 
@@ -258,9 +263,8 @@
         // appear in the reply. The byte count has to travel as an unsigned integer, as a double
         // would round it to 2^64.
         source->knownProgress = WarmupProgress{row.state, 2, 3, 18446744073709551615u, 42.5};
-        auto routed = route("GET", "/progress?jobId=known&x", bearer);
-        EXPECT_EQ(routed.status, 200);
-        EXPECT_EQ(Json::parse(routed.body),
+        auto body = getBody("/progress?jobId=known&x", bearer);
+        EXPECT_EQ(Json::parse(body),
                   Json::parse(
                       std::string(R"({"done":2,"total":3,"bytes":18446744073709551615,"state":")") +
                       row.text + "\"}"));
@@ -268,9 +272,7 @@
 }
 
 TEST_F(PanelIPCRouterTest, PinnedListsPathsWithWholeSecondUTC) {
-    auto routed = route("GET", "/pinned", bearer);
-    EXPECT_EQ(routed.status, 200);
-    EXPECT_EQ(routed.body, "[]");
+    EXPECT_EQ(getBody("/pinned", bearer), "[]");
 
     // 757382400 seconds are the 8766 days from 2001-01-01 to 2025-01-01 (24 years with 6 leap
     // days), and the .999 is cut off, not rounded up. The order of the items is kept, b before a,
@@ -279,9 +281,7 @@
         {"/Volumes/NimbrelDrive/b", dateFromReferenceSeconds(757382400.999), 10},
         {"/Volumes/NimbrelDrive/a", dateFromReferenceSeconds(0), std::nullopt},
     };
-    routed = route("GET", "/pinned", bearer);
-    EXPECT_EQ(routed.status, 200);
-    EXPECT_EQ(routed.body,
+    EXPECT_EQ(getBody("/pinned", bearer),
               R"([{"path":"\/Volumes\/NimbrelDrive\/b","pinnedAt":"2025-01-01T00:00:00Z"},)"
               R"({"path":"\/Volumes\/NimbrelDrive\/a","pinnedAt":"2001-01-01T00:00:00Z"}])");
     // Before the reference date the fraction must be rounded down: -0.5 becomes -1, one second
